The calendar render tests check the selection ring only on the day that the demo month selects by itself. No test selects another day, so a card that left its ring on the old day, or ringed a day that is still to come, would pass. Please cover selecting days on a card that is already drawn. The ring should reach the chosen past day and leave the one chosen before it, and choosing a future day should change nothing. Also keep pictures of a chosen day in the current month and in the previous month.

The present ring check in DemoMonth is static. It takes day 29, which the demo month has selected, looks at a small patch on the cell's leading edge, and expects the brightest pixel there to lie within 60 of the ice tint. It then expects day 28 to lie more than 200 away. Both measurements come from one picture of one state, so they show that a ring is drawn, but not that it follows the selection.

That matters because the selection is the part of this card that a user changes directly. The calendar offers selectDay to QML, and the card has to redraw when the model changes. If a binding on the cell went stale, the first picture would still be right and every later one wrong. DemoMonth cannot notice that, since it never calls selectDay.

I want a separate test that builds the scene first and then moves the selection. Selecting a day before the scene exists would be simpler, but it would only repeat the static check with another day number. Extending DemoMonth is also possible, yet its later comparisons of tint, number and sticker all rest on the one picture, and a changed selection in the middle would make them harder to follow. A new test named SelectionMoves keeps the two concerns apart.

The measurement itself should be shared. At present the edge patch is a lambda inside DemoMonth, and the distance to the tint is written out twice there. I move the patch into ringEdge and the comparison into ringDistance at file level, next to stickerCorner, which is the same sort of helper. For a cell whose left is 100 and whose centre is at y 400, the lambda gives a patch that starts at (100, 398), 3 wide and 5 high, and ringEdge gives exactly the same one. DemoMonth keeps its limits of 60 and 200, and its failure message still prints the pixel in hexadecimal.

The new test needs a yes or no answer, so hasRing puts the limit at 100. A distance of 40 counts as a ring and a distance of 250 does not. I do not reuse 60, because the model gives the ring an opacity and the face below may be tinted less on one day than on another, so a correct ring may probably lie a little further from the pure tint than it does on day 29. A limit of 100 still stays well below the 200 that DemoMonth demands of a day without a ring.

The choice of days is deliberate. The cells probably do not all start on whole pixels, and a thin line that starts at a fraction of a pixel is spread over two columns and looks weaker. Days 22 and 15 are one and two weeks before day 29, so they stand in its column, and their rings should fall on the same pixel columns as the one that DemoMonth already measures. Days from other columns would add a source of failure that has nothing to do with the selection.

I also avoid a claim about day 29 after the selection has left it. The model's cells carry a today flag beside the selected flag, and day 29 is probably the demo's today, so it may rightly keep a mark of its own. The check that a ring disappears therefore uses the second move. With 22 selected and then 15, the test asks for a ring on 15 and none on 22 in the same picture. A card that only ever added rings would satisfy the first half and fail the second.

Timing is the next point. The card may redraw a moment after the model changes, or may fade the ring in, and a single grab could catch it halfway. QTest::qWaitFor with a fresh grab in its condition handles both cases, and its limit of 5000 milliseconds only costs time when something is broken. For the second move, both conditions are read from one grab, so the test never combines the state of two different frames.

The future day is the edge case worth pinning down. The calendar states that a future day takes no click, and day 30 is the demo's future day. After selectDay(30), the selection must still be 15, day 15 must still have its ring, and day 30 must have none. Here I cannot wait for a change, since none is expected, so grabSettled gives the card its usual chance to redraw before the picture is taken.

The picture alone would not tell a model fault from a drawing fault. For that reason selectedDays lists the numbers of the cells that the model marks as selected, and the test compares the list with {29}, {22} and {15} in turn. Returning a list instead of one number also catches two cells selected at once. The panel's date is compared as well: after the move to 22, selectionDate must differ from what it was for 29. I only demand a difference there, because the exact wording depends on the language and is not what this test is about.

The frames of the three days are read once, before the first move. Selecting a day should change how a cell looks and not where it stands. A redraw may also replace the cell items, and looking them up by name during that moment could find an outgoing one. All three frames are asserted to be valid first, because an empty rectangle would send the pixel reads outside the picture.

In the gallery, the block that steps one month back keeps its picture and then selects day 15 in the month it shows, which checks the model's selected cell and keeps a second picture. Every month has a day 15, and in a month before the current one it is always past. SelectionMoves keeps its last picture too, so a person can compare a chosen day in both months. Since the file now builds vectors of its own, it includes the vector header directly, and its opening comment mentions the moving selection.

@@ -1,5 +1,6 @@
 // The monthly calendar card drawn with OpenGL on its own: the demo month with its ring, tints, dimmed
-// days and stickers checked in the picture, and a gallery of other states kept for a person to see.
+// days and stickers checked in the picture, the ring following a moved selection, and a gallery of
+// other states kept for a person to see.
 #include "kit-render/RenderSupport.h"
 
 #include "kit/MacTheme.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -106,6 +108,29 @@
 
 // The top-trailing corner where the stickers sit.
 QRect stickerCorner(const QRect& cell) { return QRect(cell.right() - 22, cell.top() + 1, 21, 21); }
+
+// A patch 3 wide and 5 high at mid-height of the leading edge, where the selection ring runs.
+QRect ringEdge(const QRect& cell) { return QRect(cell.left(), cell.center().y() - 2, 3, 5); }
+
+// How far the cell's edge is from the card's tint, in which the ring is drawn. The brightest pixel
+// of the patch counts, so the ring is found without knowing its exact column.
+int ringDistance(const QImage& image, const QRect& cell) {
+    const QColor ice = MacTheme::color(ListeningPalette::ice);
+    return testing::distance(brightestPixel(image, ringEdge(cell)), ice.rgb());
+}
+
+// Wider than the 60 that DemoMonth allows day 29, since a day with a weaker tint may shine through
+// the ring differently.
+bool hasRing(const QImage& image, const QRect& cell) { return ringDistance(image, cell) < 100; }
+
+// The numbers of the days that the model marks as selected; a list, so that two at once are noticed.
+std::vector<int> selectedDays(const MacMonthlyListeningCalendar& calendar) {
+    std::vector<int> days;
+    for (const CalendarCell& cell : calendar.cellValues()) {
+        if (!cell.blank && cell.selected) days.push_back(cell.dayNumber);
+    }
+    return days;
+}
 
 // A PNG made in memory, in one strong red, so the colour is still recognisable after the picture
 // has been scaled down to a sticker.
@@ -135,19 +160,14 @@
     ASSERT_FALSE(image.isNull());
     keep(image, QStringLiteral("calendar-demo"));
 
-    const QColor ice = MacTheme::color(ListeningPalette::ice);
     // Day 29 is the one the demo month has selected, 30 is its future day, and the others used
     // here are past.
     const QRect selected = cellFrame(scene, 29);
     ASSERT_TRUE(selected.isValid());
     // The selection ring on the cell's leading edge, in the card's tint.
-    const auto edge = [](const QRect& cell) { return QRect(cell.left(), cell.center().y() - 2, 3, 5); };
-    // Takes the brightest pixel of a patch 3 wide and 5 high at mid-height, so the ring is found
-    // without knowing its exact column.
-    const QRgb ring = brightestPixel(image, edge(selected));
-    EXPECT_LT(testing::distance(ring, ice.rgb()), 60) << std::hex << ring;
+    EXPECT_LT(ringDistance(image, selected), 60) << std::hex << brightestPixel(image, ringEdge(selected));
     // Another past day has none.
-    EXPECT_GT(testing::distance(brightestPixel(image, edge(cellFrame(scene, 28))), ice.rgb()), 200);
+    EXPECT_GT(ringDistance(image, cellFrame(scene, 28)), 200);
 
     // An untinted day looks like a blank cell at the same place; a tinted one does not.
     const QRect untinted = cellFrame(scene, 18);
@@ -171,6 +191,50 @@
 
     // The demo ships no pictures: the day's headphone is the symbol, light on the tinted face.
     EXPECT_GT(brightestIn(image, stickerCorner(selected)), brightestIn(image, stickerCorner(future)) + 150);
+}
+
+// The selection moved on a card that is already drawn. Days 22 and 15 stand in the column of day 29,
+// so their rings fall on the same pixel columns as the one DemoMonth measures.
+TEST(CalendarRender, SelectionMoves) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    MacMonthlyListeningCalendar calendar;
+    calendar.setPreview(ListeningPreview::demo());
+    ASSERT_TRUE(settled(calendar));
+    const Scene scene(cardScene(), {{QStringLiteral("calendarModel"), object(&calendar)}}, registerPages);
+    const QImage before = grabSettled(scene);
+    ASSERT_FALSE(before.isNull());
+    // Read once: a selection changes how the cells look, not where they stand.
+    const QRect first = cellFrame(scene, 22);
+    const QRect second = cellFrame(scene, 15);
+    const QRect future = cellFrame(scene, 30);
+    ASSERT_TRUE(first.isValid() && second.isValid() && future.isValid());
+    EXPECT_EQ(selectedDays(calendar), std::vector<int>{29});
+    EXPECT_FALSE(hasRing(before, first));
+    EXPECT_FALSE(hasRing(before, second));
+    const QString dateBefore = calendar.selectionDate();
+
+    calendar.selectDay(22);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRing(scene.grab(), first); }, 5000));
+    EXPECT_EQ(selectedDays(calendar), std::vector<int>{22});
+    EXPECT_TRUE(calendar.selectionDate() != dateBefore);
+
+    // Day 29 may keep a mark of its own, so the ring's leaving is checked on day 22.
+    calendar.selectDay(15);
+    const bool moved = QTest::qWaitFor([&] {
+        const QImage image = scene.grab();
+        return hasRing(image, second) && !hasRing(image, first);
+    }, 5000);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(selectedDays(calendar), std::vector<int>{15});
+
+    // A future day takes no click.
+    calendar.selectDay(30);
+    const QImage image = grabSettled(scene);
+    keep(image, QStringLiteral("calendar-day-selected"));
+    EXPECT_EQ(selectedDays(calendar), std::vector<int>{15});
+    EXPECT_TRUE(hasRing(image, second));
+    EXPECT_FALSE(hasRing(image, future));
 }
 
 TEST(CalendarRender, PhotoSticker) {
@@ -216,6 +280,10 @@
         calendar.stepMonth(-1);
         ASSERT_TRUE(settled(calendar));
         keep(grabSettled(scene), QStringLiteral("calendar-month-back"));
+        // The number means the day of the month now shown, where day 15 is always past.
+        calendar.selectDay(15);
+        EXPECT_EQ(selectedDays(calendar), std::vector<int>{15});
+        keep(grabSettled(scene), QStringLiteral("calendar-month-back-selected"));
     }
     {
         const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
